On a desktop with several screens, the windows always open in the middle of the primary screen, even when the user is working on another one. They should open centred on the screen that holds the mouse pointer. Where no screen holds it, the primary screen should still be used.

fixSizeAndCentre fixes the window's size through its layout and then moves the window to the centre of the available area of QGuiApplication::primaryScreen(). That choice ignores where the user is. With one screen it makes no difference, but with two the window can open on a monitor the user is not looking at. Form1 and Form2 both place themselves through this function, so one change here serves both.

The best sign of the screen in use is the mouse pointer, and QGuiApplication::screenAt(QCursor::pos()) gives the screen under it. Asking the window itself through its screen() would not help, because a window that has not been shown or moved yet probably just reports the primary screen. I prefer a small local helper to a new parameter, since the callers pass only the window and have no better knowledge of the screen. QCursor needs its own include.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, both fully available, and a window of 600 by 400. Today it goes to (660, 340) wherever the pointer is. With the pointer at (2500, 500), the new code takes the second screen, whose centre is (2879, 539), and moves the window to (2580, 340). With the pointer at (500, 500), the result is still (660, 340).

screenAt returns null when the point lies on no screen, for instance beside a smaller monitor, so the helper then falls back to the primary screen. The null check around the move has to stay, because there may be no primary screen either. The screen is chosen when the function runs, so a window built early and shown later keeps the place it got then; whether that matters for Form2 still has to be checked. A test should set the pointer on a second screen and expect the window centred there, and should pin down the fallback with a pointer outside both screens.

@@ -1,6 +1,7 @@
 #include "ui/look.hpp"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
@@ -96,10 +97,24 @@
                           Qt::WindowCloseButtonHint);
 }
 
+namespace {
+
+// The screen the user is working on, taken to be the one the mouse pointer
+// stands on. Where no screen holds the pointer, it is the primary screen;
+// null if there is none either.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void fixSizeAndCentre(QMainWindow& window) {
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     window.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenInUse()) {
         window.move(screen->availableGeometry().center() - window.rect().center());
     }
 }
